The acquisition example captures and saves just one trigger's worth of samples per run, although the API supports several segments in one acquisition. Anyone who wants to learn multi-segment capture, or to record a burst of triggers, gets no help from it.

Let the user give a segment count from 1 to 1000 as a fourth optional argument, refusing other values with an error. Print the results of each captured segment and write its samples to the CSV file, with segments distinguishable. Many segments without a signal should not exhaust the wait. One-segment runs keep today's output and file layout.

The program reads three optional arguments: the sample width, the output file and the board type. A fourth argument is ignored today. The acquisition section sets the sample rate, the depth, the segment size, the holdoff and the trigger timeout, but never `SegmentCount`, so the count stays at whatever the configuration already holds. Every transfer request then carries `.Segment = 1`. Whatever else the system records, the user sees one segment.

The API already has what is needed. `QVACQUISITIONCONFIG` has a `SegmentCount` field of at least 1, and `IN_PARAMS_TRANSFERDATA` has a 1-based `Segment`. `Depth` is documented as samples per segment, so the existing depth, segment size and pre-trigger settings keep their meaning when the count rises. The gap lies in this example, which never uses either field for more than one segment.

I add the count as the last positional argument with a default of 1. Existing command lines put their values in the same places, so they keep working. An environment variable or a named option would bring in a second way to configure a program whose arguments are otherwise positional. I parse the value with `strtoul` and base 0, exactly as the board type is parsed.

The count needs bounds, because it controls both memory and waiting time. I accept 1 to 1000 and report anything else through `Fail` with `QV_E_SEGMENT_COUNT`, the status code that exists for this mistake. The comparison happens on the `unsigned long` before it is narrowed to `uint32_t`, so a value such as 4294967297 is refused where `unsigned long` is 64 bits wide, instead of wrapping to 1. Text that does not start with a number parses as 0 and is refused too. This check runs before `QvInitialize`, so a bad count takes no system.

The commit can coerce values, and the program already reads the committed acquisition record back into `acq`. I therefore take the number of segments from `acq.SegmentCount` after the commit and use it for the wait, the buffers, the transfers and the output. Using the requested number there could make the program ask for a segment that the system does not have. When either number exceeds 1, one extra line prints the count in force next to the count requested, so a coerced count does not go unnoticed.

The wait needs care. The trigger timeout is 10000000 units of 100 ns, which is 1 second, while `poll` waits a fixed 10000 ms. The timeout probably applies to each segment separately, although the record's description does not say so, and that should be checked on a system. If it does, 12 segments without a signal need about 12 seconds, and the fixed wait ends the run with `QV_E_TIMEOUT` although nothing is wrong. I name the timeout `TRIGGER_TIMEOUT_MS` and add it to the wait once for each segment after the first. Twelve segments then get 10000 + 11 * 1000 = 21000 ms, and one segment still gets 10000 ms. At the limit of 1000 segments the wait is 1009000 ms, which fits easily in the `int` that `poll` takes. The configured timeout is still `TRIGGER_TIMEOUT_MS * 10000`, the same 10000000 units as before.

For storage I keep one buffer per channel and lay the segments end to end in it, each taking `length` samples. `Volts` already takes an index into a buffer, so reading a sample of a later segment only means adding the index of that segment's first sample. A separate allocation for each channel and segment would also work, but it needs a two-dimensional table of pointers and more cleanup. With 2-byte samples, 1000 segments of 5120 samples take 10240000 bytes per channel, which is acceptable for a desktop program.

The transfer result needs more than one copy. Today a single `result` is overwritten by each channel, and the last one supplies the start and length for all the output. Across segments that would be wrong, because the actual start may differ from one trigger to the next. I allocate one `OUT_PARAMS_TRANSFERDATA` per segment. Within a segment, the last channel's result still describes all channels, as it does now. Changing that would be a separate question about how channels line up in a row, so I leave it alone.

Consider the arguments `12 out.csv 0 4`. At present the 4 has no effect, only segment 1 is transferred, and the file holds 5120 data rows if the transfer delivers its full length. Under the new lines, if the driver accepts the count, the wait is 13000 ms and segments 1 to 4 are transferred for each channel. Segment 3 begins at sample 10240 of each buffer, which is byte 20480 with 2-byte samples. The file then holds 20480 data rows, again if every transfer is complete.

The file has to tell the segments apart, because the sample number is relative to the trigger and repeats in every segment. With several segments I put a `segment` column in front, so the header becomes `segment,sample,ch1` and so on. If the second segment starts at -1024, its first row begins with `2,-1024`. With one segment in force the header remains `sample,ch1` and the first row begins with `-1024`, as today, so a script that reads the present layout is not disturbed. A column that is always present would be more uniform, but it would break such scripts for no gain.

The console output follows the same rule. The trigger line and the channel lines gain a `Segment 2: ` prefix only when more than one segment is in force. I print minimum, maximum and mean for each segment on its own instead of over all of them, because the reason to record several triggers is to compare them, and a combined mean would hide one odd record. A thousand segments print many lines, but the user asked for that number explicitly.

The column and the prefix depend on the committed count, not on the requested one. If a driver reduces 4 segments to 1, the file uses the plain layout and the extra console line explains why. The output then describes what was captured, at the cost that a script asking for several segments should read the header line before it parses the rows.

A failed `QvTransfer` on any segment ends the program through `CHECK`, as it does for a channel now. `Fail` exits the process, so the buffers already allocated need no separate cleanup on that path. On the normal path the array of results is freed after the channel buffers. All transfers finish before the system is given back, so the file is still written without holding it.

A test should first pin down that a run without the fourth argument, and a run with 1, give the same header, rows and console lines as the present program. A run with 3 segments should give three blocks of rows numbered 1 to 3 in order, with the first row of each block starting at that segment's own actual start. Counts of 0 and 1001 should exit with status 1 before a system is taken. If the test environment can withhold the trigger, a run of 12 segments would show that the longer wait is enough.

@@ -1,11 +1,13 @@
 /* QvAcquire: a typical acquisition through the API, from start to end.
  *
- *   QvAcquire [sample-bits [output-file [board-type]]]      (defaults: 12, QvAcquire.csv, 0)
+ *   QvAcquire [sample-bits [output-file [board-type [segments]]]]
+ *                                                    (defaults: 12, QvAcquire.csv, 0, 1)
  *
  * Takes a free system with the given sample width and board type (0: any), sets the acquisition,
  * every channel and the trigger, commits, starts, waits for the end of the acquisition on the
- * API's event, transfers every channel, prints what it captured and writes the samples (in volts)
- * to a CSV file. Every call's status is checked; the first failure ends the program with its text. */
+ * API's event, transfers every segment of every channel, prints what it captured and writes the
+ * samples (in volts) to a CSV file, which begins with a segment column when there are several
+ * segments. Every call's status is checked; the first failure ends the program with its text. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +21,11 @@
 #define PRE_TRIGGER 1024     /* samples before it (the trigger holdoff keeps them) */
 #define INPUT_RANGE 2000     /* millivolts peak to peak: +-1 V */
 #define TRIGGER_LEVEL 10     /* percent of the range, on channel 1, rising */
-#define WAIT_MS 10000        /* for the end of the acquisition */
+#define TRIGGER_TIMEOUT_MS 1000 /* then a segment is captured without a trigger */
+#define WAIT_MS 10000        /* for the end of the acquisition; every segment after the first
+                              * adds TRIGGER_TIMEOUT_MS */
 #define MAX_CHANNELS 16
+#define MAX_SEGMENTS 1000    /* bounds the sample buffers and the wait */
 
 static QV_SYSTEM_HANDLE g_system;
 
@@ -57,6 +62,8 @@
   const uint32_t bits = argc > 1 ? (uint32_t)atoi(argv[1]) : 12;
   const char* outputFile = argc > 2 ? argv[2] : "QvAcquire.csv";
   const uint32_t boardType = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 0) : 0;
+  const unsigned long requested = argc > 4 ? strtoul(argv[4], NULL, 0) : 1;
+  if (requested < 1 || requested > MAX_SEGMENTS) Fail("reading the segments argument", QV_E_SEGMENT_COUNT);
 
   /* 1. Initialise: the resource manager enumerates the systems. */
   QV_STATUS systems = QvInitialize();
@@ -77,7 +84,8 @@
   acq.Depth = DEPTH;
   acq.SegmentSize = DEPTH + PRE_TRIGGER;
   acq.TriggerHoldoff = PRE_TRIGGER;
-  acq.TriggerTimeout = 10000000; /* 1 s in 100 ns units: no signal never hangs the program */
+  acq.SegmentCount = (uint32_t)requested; /* each segment has its own trigger */
+  acq.TriggerTimeout = TRIGGER_TIMEOUT_MS * 10000; /* in 100 ns units: no signal never hangs the program */
   CHECK(QvSet(g_system, QV_INDEX_ACQUISITION, &acq));
 
   const uint32_t channels = info.ChannelCount < MAX_CHANNELS ? info.ChannelCount : MAX_CHANNELS;
@@ -114,6 +122,9 @@
          committed == QV_STATUS_COERCED ? " (coerced)" : "", (long long)acq.SampleRate, acq.Mode,
          (long long)acq.Depth, (long long)acq.SegmentSize, (long long)acq.TriggerHoldoff,
          applied[0].InputRange, (int)trigger.Source, trigger.Condition ? "rising" : "falling", (int)trigger.Level);
+  /* The driver may have changed the number of segments: from here on the committed one counts. */
+  const uint32_t segments = acq.SegmentCount;
+  if (segments > 1 || requested > 1) printf("Segments: %u (%lu requested)\n", segments, requested);
 
   /* 5. Start, and wait for the end of the acquisition: the API's event is a descriptor that
    *    becomes readable when it is set. */
@@ -121,52 +132,72 @@
   CHECK(QvGetEventHandle(g_system, QVDRV_EVENT_END_OF_ACQUISITION, &endOfAcquisition));
   CHECK(QvDo(g_system, QV_ACTION_START));
   struct pollfd wait = {.fd = (int)endOfAcquisition, .events = POLLIN};
-  if (poll(&wait, 1, WAIT_MS) != 1) Fail("waiting for the end of the acquisition", QV_E_TIMEOUT);
+  const int waitMs = WAIT_MS + (int)(segments - 1) * TRIGGER_TIMEOUT_MS;
+  if (poll(&wait, 1, waitMs) != 1) Fail("waiting for the end of the acquisition", QV_E_TIMEOUT);
   CHECK(QvGetStatus(g_system));
 
-  /* 6. Transfer each channel: from PRE_TRIGGER samples before the trigger to the end of the
-   *    segment. The actual start tells where the trigger lies in the buffer. */
+  /* 6. Transfer each segment of each channel: from PRE_TRIGGER samples before its trigger to the
+   *    end of the segment. A channel's buffer holds its segments one after the other, length
+   *    samples each. The actual start tells where the trigger lies in the segment's part. */
   const int64_t length = PRE_TRIGGER + DEPTH;
   void* samples[MAX_CHANNELS] = {0};
-  OUT_PARAMS_TRANSFERDATA result = {0};
   for (uint32_t c = 1; c <= channels; ++c) {
-    samples[c - 1] = calloc((size_t)length, acq.SampleSize);
+    samples[c - 1] = calloc((size_t)(segments * length), acq.SampleSize);
     if (!samples[c - 1]) Fail("calloc", QV_E_MEMORY);
-    IN_PARAMS_TRANSFERDATA request = {.Channel = (uint16_t)c, .Mode = 0, .Segment = 1,
-                                      .StartAddress = -PRE_TRIGGER, .Length = length,
-                                      .Buffer = samples[c - 1], .NotifyEvent = NULL};
-    CHECK(QvTransfer(g_system, &request, &result));
-  }
-  printf("Trigger at sample %lld of %lld transferred (start %lld)\n", (long long)-result.ActualStart,
-         (long long)result.ActualLength, (long long)result.ActualStart);
+  }
+  OUT_PARAMS_TRANSFERDATA* results = calloc(segments, sizeof *results); /* one per segment */
+  if (!results) Fail("calloc", QV_E_MEMORY);
+  for (uint32_t s = 1; s <= segments; ++s) {
+    OUT_PARAMS_TRANSFERDATA* result = &results[s - 1];
+    const size_t offset = (size_t)((s - 1) * length) * acq.SampleSize;
+    for (uint32_t c = 1; c <= channels; ++c) {
+      IN_PARAMS_TRANSFERDATA request = {.Channel = (uint16_t)c, .Mode = 0, .Segment = s,
+                                        .StartAddress = -PRE_TRIGGER, .Length = length,
+                                        .Buffer = (char*)samples[c - 1] + offset, .NotifyEvent = NULL};
+      CHECK(QvTransfer(g_system, &request, result));
+    }
+    if (segments > 1) printf("Segment %u: ", s);
+    printf("Trigger at sample %lld of %lld transferred (start %lld)\n", (long long)-result->ActualStart,
+           (long long)result->ActualLength, (long long)result->ActualStart);
+  }
 
   /* 7. Done with the system: give it back. */
   CHECK(QvFreeSystem(g_system));
   g_system = 0;
 
-  /* What was captured: per channel minimum, maximum and mean, and every sample in the file. */
+  /* What was captured: per segment and channel minimum, maximum and mean, and every sample in the
+   * file. The segment is named only where there are several. */
   FILE* out = fopen(outputFile, "w");
   if (!out) Fail("fopen", QV_E_FILENAME);
+  if (segments > 1) fprintf(out, "segment,");
   fprintf(out, "sample");
   for (uint32_t c = 1; c <= channels; ++c) fprintf(out, ",ch%u", c);
   fprintf(out, "\n");
-  for (uint32_t c = 1; c <= channels; ++c) {
-    double low = 1e9, high = -1e9, sum = 0;
-    for (int64_t i = 0; i < result.ActualLength; ++i) {
-      const double v = Volts(&acq, &applied[c - 1], samples[c - 1], i);
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-      sum += v;
+  for (uint32_t s = 1; s <= segments; ++s) {
+    const OUT_PARAMS_TRANSFERDATA* result = &results[s - 1];
+    const int64_t first = (s - 1) * length; /* the segment's first sample in each buffer */
+    for (uint32_t c = 1; c <= channels; ++c) {
+      double low = 1e9, high = -1e9, sum = 0;
+      for (int64_t i = 0; i < result->ActualLength; ++i) {
+        const double v = Volts(&acq, &applied[c - 1], samples[c - 1], first + i);
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+        sum += v;
+      }
+      if (segments > 1) printf("Segment %u: ", s);
+      printf("Channel %u: min %.4f V, max %.4f V, mean %.4f V\n", c, low, high, sum / (double)result->ActualLength);
     }
-    printf("Channel %u: min %.4f V, max %.4f V, mean %.4f V\n", c, low, high, sum / (double)result.ActualLength);
-  }
-  for (int64_t i = 0; i < result.ActualLength; ++i) {
-    fprintf(out, "%lld", (long long)(result.ActualStart + i));
-    for (uint32_t c = 1; c <= channels; ++c) fprintf(out, ",%.6f", Volts(&acq, &applied[c - 1], samples[c - 1], i));
-    fprintf(out, "\n");
+    for (int64_t i = 0; i < result->ActualLength; ++i) {
+      if (segments > 1) fprintf(out, "%u,", s);
+      fprintf(out, "%lld", (long long)(result->ActualStart + i));
+      for (uint32_t c = 1; c <= channels; ++c)
+        fprintf(out, ",%.6f", Volts(&acq, &applied[c - 1], samples[c - 1], first + i));
+      fprintf(out, "\n");
+    }
   }
   fclose(out);
   for (uint32_t c = 1; c <= channels; ++c) free(samples[c - 1]);
+  free(results);
   printf("Samples written to %s\n", outputFile);
   return 0;
 }
